Drawing a level map scales the sheet's art down again for every block, even though a level repeats the same few tile codes over and over. On a large level, nearly all that work produces pixels the map already holds. Make the cost of scaling follow the number of different tiles instead of the number of blocks, with the resulting picture the same pixel for pixel.

drawLevelMap walks the grid and calls drawTile for each non-zero cell, passing the sheet, the cell's code and mapCellPixels as the size. Nothing carries over from one cell to the next, so a code that stands in a thousand cells is scaled from the sheet a thousand times. drawTile probably averages all the texels of the sheet cell, so with 64 px sheet cells and a mapCellPixels of 8, each block costs 4096 texel reads to produce 64 pixels. The search map probably builds on the same function, so it would pay this cost too.

Within one call, the sheet and the size are fixed, so a tile's pixels should depend on its code alone. The first copy of a tile is already in the map when the second is needed, so I can remember where each code was first drawn and copy that square. I prefer this to scaling the whole sheet into a set of small pictures beforehand, which would need extra storage and would also scale codes that the level never uses. I also leave drawTile as it is, because the legend probably relies on it at another size.

Copying from the map is only safe while the remembered square still holds the bare tile. It does during this loop: the squares of different cells do not overlap, and the outlines are drawn only after the loop ends. Codes for which onSheet is false need separate care, because firstPlace has one entry per sheet cell and such a code would index past its end. Those codes keep going through drawTile every time and are never looked up or recorded. Code 0 is still skipped, so the sky shows there. An x of -1 is a safe sign for a code not drawn yet, since real places start at 0.

Take the row 37 37 0 37 with 64 px sheet cells. Today drawTile runs three times, at x 0, 8 and 24, for about 12288 texel reads. With the new loop it runs once at x 0, and firstPlace[37] becomes (0, 0). The cells at x 8 and 24 are then filled by copyTile with 64 pixel copies each, so the sheet is read about 4096 times. For the row 100 100, onSheet is false because the sheet has 10 x 10 cells, so both cells still go through drawTile exactly as they do now.

A test should pin down the picture and not the speed. It could draw a grid with a repeated code and compare each repeat with a map in which that code stands only once. It should include a code past the sheet between the repeats, and a mark laid over the first occurrence, to show that the outline does not leak into the later copies. The result should equal today's, because every copied pixel is one that drawTile would have computed again from the same inputs.

@@ -111,6 +111,16 @@
     }
 }
 
+// Repeats the square tile whose top-left corner is at from, with its corner at to. The two squares
+// must not overlap, and the one at from must lie within the picture, as reads are not checked.
+void copyTile(Picture& picture, glm::ivec2 from, glm::ivec2 to, int size) {
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            picture.set(to.x + column, to.y + row, picture.at(from.x + column, from.y + row));
+        }
+    }
+}
+
 void outline(Picture& picture, const MapMark& mark) {
     const int x0 = static_cast<int>(std::lround(mark.column * mapCellPixels));
     const int y0 = static_cast<int>(std::lround(mark.row * mapCellPixels));
@@ -174,11 +184,25 @@
     const size_t columns = grid.empty() ? 0 : grid.front().size();
     Picture map(static_cast<int>(columns) * mapCellPixels,
                 static_cast<int>(grid.size()) * mapCellPixels, skyColour());
+    // Scaling a tile costs far more than copying it, so each code on the sheet is scaled where it
+    // first stands and copied from there. That place holds the bare tile until the marks are drawn
+    // below. An x of -1 means the code has not been drawn yet.
+    std::vector<glm::ivec2> firstPlace(sheetCells * sheetCells, glm::ivec2(-1));
     for (size_t y = 0; y < grid.size(); ++y) {
         for (size_t x = 0; x < columns && x < grid[y].size(); ++x) {
-            if (grid[y][x] != 0) {
-                drawTile(map, static_cast<int>(x) * mapCellPixels,
-                         static_cast<int>(y) * mapCellPixels, mapCellPixels, sheet, grid[y][x]);
+            const unsigned int code = grid[y][x];
+            if (code == 0) {
+                continue;
+            }
+            const glm::ivec2 place(static_cast<int>(x) * mapCellPixels,
+                                   static_cast<int>(y) * mapCellPixels);
+            if (onSheet(code) && firstPlace[code].x >= 0) {
+                copyTile(map, firstPlace[code], place, mapCellPixels);
+                continue;
+            }
+            drawTile(map, place.x, place.y, mapCellPixels, sheet, code);
+            if (onSheet(code)) {
+                firstPlace[code] = place;
             }
         }
     }
